The failure tests for the HTTP client repeat the same pieces by hand. The socket error text is built in two tests. The text for "no failure" and the message for a server that hangs up unanswered are typed out in several places, and the silent and hanging-up answers are assembled field by field. One table even uses -2 as a body byte count to mean "send nothing at all". A wording or set-up change has to be found everywhere, and a missed spot can weaken a check. Give each of these pieces a single definition and let the broken-answer rows say plainly what the server does. The same cases, expected texts and checks must remain.

The failure tests depend on a few recurring facts: how a socket error is worded, what FailureOf returns when nothing fails, what the client says when the server hangs up without answering, and how a scripted server is made to stay silent or to hang up. At present each test that needs one of these facts writes it out again. The checks themselves are sound, so this is purely a refactor, and the measure of success is that every row asks for exactly what it asks for now.

The text "<no failure>" is the riskiest of the duplicates. FailureOf returns it when Get does not throw, and two tests compare against the same literal to rule out success: the check on chunkFailure and the loop in messagesNeverCarryTheAddress. Both are negative comparisons. If someone reworded the literal in FailureOf alone, both would go on passing, yet they would no longer notice a request that succeeded by mistake. A positive comparison would break loudly, but these would not.

That is why I want a constant, NoFailure, that FailureOf returns and both checks compare with. The producer and the consumers then cannot drift apart. An optional or a pair as the return type of FailureOf would also do it, but every QCOMPARE that takes its result as a QString would have to unpack it, which is a lot of disturbance for no extra coverage.

The socket error text is built in refusedConnectionGivesSocketError as one long expression, and again in eachFailureTellsItsOwnSystemError as a local lambda called socketError. Both fill the same "Socket Error # %1\n%2" pattern with the number and the strerror text. The lambda is already the right abstraction, only in too narrow a scope. I move it to a function, SocketErrorText, next to FailureOf, and the comment explaining why strerror supplies the wording goes with it, because that reason applies to both callers.

For an example value, take ECONNREFUSED on a typical Linux system, where it is 111 and strerror gives "Connection refused" in an English locale. The present expression and the lambda both give "Socket Error # 111", a line break and "Connection refused". SocketErrorText(ECONNREFUSED) gives the same string, since it makes the same two arg calls in the same order on the same pattern. ECONNRESET goes through the same path, so the two reset checks keep their expectation as well.

The message "El servidor cerró la conexión sin responder." stands in two places: as the local variable nothing, and in the first row of brokenAnswerFails_data. The name nothing also reads oddly in a comparison, because it suggests an empty text. I replace both with one constant, NoAnswerMessage. I keep the Spanish text itself in the test and do not take it from the client, because a test that borrowed the wording from the code under test could not notice a change in it.

On the scripted side, a silent server is a default TScriptedResponse with neverAnswer set, and both silentServerHitsTheStallLimit and messagesNeverCarryTheAddress build it in two statements before they queue it. A small function, SilentResponse, lets each of them queue it in a single line. It follows the naming of PngResponse, which the service tests already use for a ready-made answer, so the new helpers look familiar to anyone who works on these tests.

The server that hangs up is the more interesting case, because it is built in two different ways today. eachFailureTellsItsOwnSystemError takes a default TScriptedResponse and sets closeAfter. brokenAnswerFails starts from a Json answer of 100 letters z, and for one row clears the head, clears the body and sets closeAfter. Both should reach the same state, but the second takes a detour that the reader has to follow before seeing that.

The detour exists because the table describes its rows by a number of body bytes, and hanging up before the head is not a number of bytes. So the value -2 stands in for it, and the test body needs a branch and a comment to explain that -2 is not a count. It also sits uncomfortably close to the real field closeAfterBodyBytes, whose default is -1. A reader could easily take -2 for another special value that the scripted server understands, when in fact the test intercepts it and the server never receives it.

I considered keeping the column and giving -2 a name, or adding a boolean column beside it. Both would keep the branch in the test body. Putting the scripted answer itself in the row removes the need for it: the row says what the server does, and the test queues it and compares the message. TScriptedResponse is already used as a test data column for the trickle cases, so this needs no new metatype declaration. Building the answer in the data function is also safe, because that only fills a struct and does not touch the server, which does not exist yet at that point.

Working through the two rows shows that they are unchanged. For "closed before answering", the present test ends up with an empty head, an empty body and closeAfter true, and every other field is presumably at its default, as Json is meant to fill only the head and body. HangUpResponse gives the same empty head and body with closeAfter true. For "closed in the middle of the body", the present test sets closeAfterBodyBytes to 10 on a 100-byte Json answer, and the new row does the same with the same 100 letters. The expected messages are the same two texts, and the row names stay, so anyone who runs a single row by name can still do so.

In eachFailureTellsItsOwnSystemError the order of the queued answers matters, since each failure with a system error has to be followed by one without. I therefore leave the queue line alone and keep the local name empty, now initialised from HangUpResponse. It becomes const, which makes no difference to the braced list in the loop, because the element type is deduced without the const. The sequence of calls afterwards stays the same, and only the expected values change their spelling.

I leave some things as they are on purpose. The reset and brokenChunk answers in that test are built in place, because their details are the point of the test they belong to. The chunkFailure check keeps its startsWith comparison with "Socket Error", as it rules out any socket error whatever its number, and a full text from SocketErrorText would be narrower. The line answer.closeAfter = true also stays beside its comment about libcurl retrying a kept connection, because that answer does carry a head and a body.

No new cases are needed, since the existing rows already pin down what must hold: the two messages for a broken answer, the refused and reset texts, the 300 ms stall message and the absence of the key from the messages. Running the whole test program is the proper check afterwards. The constants are plain QString objects in the unnamed namespace, in the same manner as the shared FakeKey, and they are read only once the tests are running, so the order of static initialisation does not come into it.

@@ -38,7 +38,14 @@
     return head;
 }
 
-// The failure's message, or a note that there was none.
+// What FailureOf gives for a request that succeeds. Tests that only rule out success compare with
+// this constant, so they cannot fall out of step with FailureOf.
+const QString NoFailure = QStringLiteral("<no failure>");
+
+// The client's message when the server hangs up without having sent anything.
+const QString NoAnswerMessage = QStringLiteral("El servidor cerró la conexión sin responder.");
+
+// The failure's message, or NoFailure.
 QString FailureOf(THttpClient &client, const QString &address)
 {
     // Only an EHttpError becomes text; an exception of another type passes through to the caller.
@@ -47,7 +54,30 @@
     } catch (const EHttpError &error) {
         return error.Message();
     }
-    return QStringLiteral("<no failure>");
+    return NoFailure;
+}
+
+// The client's message for a system error. The text is built with strerror because its wording
+// depends on the C library and the locale; only the number and the layout are fixed here.
+QString SocketErrorText(int error)
+{
+    return QStringLiteral("Socket Error # %1\n%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The server reads the request and then sends nothing, with the connection left open.
+TScriptedResponse SilentResponse()
+{
+    TScriptedResponse response;
+    response.neverAnswer = true;
+    return response;
+}
+
+// The server reads the request and closes the connection without sending a head or a body.
+TScriptedResponse HangUpResponse()
+{
+    TScriptedResponse response;
+    response.closeAfter = true;
+    return response;
 }
 
 // The calling thread's transfer wait for as long as it lives: each turn runs `turn`, whose
@@ -307,25 +337,18 @@
 {
     TRefusingPort port;
     THttpClient client;
-    // The expected text is built with strerror because its wording depends on the C library and
-    // the locale; only the number and the layout are fixed here.
     QCOMPARE(FailureOf(client, port.BaseUrl() + "/data/2.5/find?&q=Madrid&APPID=" + FakeKey),
-             QStringLiteral("Socket Error # %1\n%2").arg(ECONNREFUSED).arg(QString::fromLocal8Bit(std::strerror(ECONNREFUSED))));
+             SocketErrorText(ECONNREFUSED));
 }
 
 void TestHttpClient::eachFailureTellsItsOwnSystemError()
 {
     // libcurl keeps the system error of a handle's last failure through later transfers, and the
     // window keeps one client for its life.
-    const auto socketError = [](int error) {
-        return QStringLiteral("Socket Error # %1\n%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
-    };
-    const QString nothing = QStringLiteral("El servidor cerró la conexión sin responder.");
     TRefusingPort refusing;
     TScriptedResponse answer = TScriptedResponse::Json("{}");
     answer.closeAfter = true; // each failure below on a connection of its own, as libcurl retries a kept one
-    TScriptedResponse empty;
-    empty.closeAfter = true;
+    const TScriptedResponse empty = HangUpResponse();
     TScriptedResponse reset;
     reset.reset = true;
     // The head announces chunks, but "zz" is not a hexadecimal number, so the client fails on the
@@ -343,19 +366,19 @@
     const QString address = FServer->BaseUrl() + "/data/2.5/weather?q=Madrid";
     // This request never reaches the scripted server, so it takes none of the queued answers. Its
     // error number is the first one that could linger.
-    QCOMPARE(FailureOf(client, refusing.BaseUrl() + "/data/2.5/weather?q=Madrid"), socketError(ECONNREFUSED));
+    QCOMPARE(FailureOf(client, refusing.BaseUrl() + "/data/2.5/weather?q=Madrid"), SocketErrorText(ECONNREFUSED));
     QCOMPARE(client.Get(address), QStringLiteral("{}"));
-    QCOMPARE(FailureOf(client, address), nothing);
-    QCOMPARE(FailureOf(client, address), socketError(ECONNRESET));
-    QCOMPARE(FailureOf(client, address), nothing);
-    QCOMPARE(FailureOf(client, address), socketError(ECONNRESET));
+    QCOMPARE(FailureOf(client, address), NoAnswerMessage);
+    QCOMPARE(FailureOf(client, address), SocketErrorText(ECONNRESET));
+    QCOMPARE(FailureOf(client, address), NoAnswerMessage);
+    QCOMPARE(FailureOf(client, address), SocketErrorText(ECONNRESET));
     const QString chunkFailure = FailureOf(client, address); // libcurl's receive error of another kind
     // The exact wording is left open. It has to be a failure, and it must not repeat the socket
     // error of the reset just before it.
-    QVERIFY2(!chunkFailure.startsWith(QStringLiteral("Socket Error")) && chunkFailure != QStringLiteral("<no failure>"),
+    QVERIFY2(!chunkFailure.startsWith(QStringLiteral("Socket Error")) && chunkFailure != NoFailure,
              qPrintable(chunkFailure));
-    QCOMPARE(FailureOf(client, address), nothing);
-    QCOMPARE(FailureOf(client, refusing.BaseUrl() + "/data/2.5/weather?q=Madrid"), socketError(ECONNREFUSED));
+    QCOMPARE(FailureOf(client, address), NoAnswerMessage);
+    QCOMPARE(FailureOf(client, refusing.BaseUrl() + "/data/2.5/weather?q=Madrid"), SocketErrorText(ECONNREFUSED));
     // Seven requests for seven queued answers: none was tried twice, and the two sent to the
     // refusing port are not among them.
     QCOMPARE(FServer->RequestCount(), 7);
@@ -590,9 +613,7 @@
     THttpClientOptions options;
     options.stallTimeoutMs = 300;
     THttpClient client(options);
-    TScriptedResponse silence;
-    silence.neverAnswer = true;
-    FServer->Enqueue(silence);
+    FServer->Enqueue(SilentResponse());
     // The message repeats the limit that was set above, so changing the option changes the text as
     // well.
     QCOMPARE(FailureOf(client, FServer->BaseUrl() + "/lenta"), QStringLiteral("El servidor dejó de responder durante 300 ms."));
@@ -894,30 +915,22 @@
 
 void TestHttpClient::brokenAnswerFails_data()
 {
-    QTest::addColumn<qint64>("bodyBytesSent");
+    QTest::addColumn<TScriptedResponse>("response");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("closed before answering") << qint64(-2) << QStringLiteral("El servidor cerró la conexión sin responder.");
-    QTest::newRow("closed in the middle of the body") << qint64(10)
-                                                       << QStringLiteral("La conexión se cortó antes de recibir la respuesta completa.");
+    QTest::newRow("closed before answering") << HangUpResponse() << NoAnswerMessage;
+    // Ten of the 100 body bytes are sent before the connection closes. The caller must get a
+    // failure and not the shortened text.
+    TScriptedResponse cutShort = TScriptedResponse::Json(QByteArray(100, 'z'));
+    cutShort.closeAfterBodyBytes = 10;
+    QTest::newRow("closed in the middle of the body")
+        << cutShort << QStringLiteral("La conexión se cortó antes de recibir la respuesta completa.");
 }
 
 void TestHttpClient::brokenAnswerFails()
 {
-    QFETCH(qint64, bodyBytesSent);
+    QFETCH(TScriptedResponse, response);
     QFETCH(QString, expected);
     THttpClient client;
-    TScriptedResponse response = TScriptedResponse::Json(QByteArray(100, 'z'));
-    // The value -2 is not a number of bytes: it marks the row in which the server closes the
-    // connection without sending a head or a body.
-    if (bodyBytesSent == -2) {
-        response.head.clear();
-        response.body.clear();
-        response.closeAfter = true;
-    } else {
-        // Ten of the 100 body bytes are sent before the connection closes. The caller must get a
-        // failure and not the shortened text.
-        response.closeAfterBodyBytes = bodyBytesSent;
-    }
     FServer->Enqueue(response);
     QCOMPARE(FailureOf(client, FServer->BaseUrl() + "/rota"), expected);
 }
@@ -926,15 +939,13 @@
 {
     THttpClient client;
     const QString address = FServer->BaseUrl() + "/data/2.5/find?&q=Madrid&APPID=" + FakeKey;
-    TScriptedResponse silence;
-    silence.neverAnswer = true;
     THttpClientOptions shortWait;
     shortWait.stallTimeoutMs = 200;
     THttpClient impatient(shortWait);
     // The body of this answer is the key itself, so a message that quoted the body would be caught
     // as well as one that quoted the address.
     FServer->Enqueue(TScriptedResponse::Make(404, "Not Found", {}, FakeKey.toLatin1()));
-    FServer->Enqueue(silence);
+    FServer->Enqueue(SilentResponse());
     // Calls inside braces run from left to right, so client takes the 404 and impatient takes the
     // silence, as they were queued. The third address fails without needing a scripted answer.
     const QStringList messages = {FailureOf(client, address), FailureOf(impatient, address),
@@ -943,7 +954,7 @@
         QVERIFY2(!message.contains(FakeKey) && !message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
         // The text for no failure contains neither the key nor the host and would pass the check
         // above, so success has to be ruled out separately.
-        QVERIFY(message != QStringLiteral("<no failure>"));
+        QVERIFY(message != NoFailure);
     }
 }
 
